Program naming is only tested with one far too long name on program 0. Names that fit, the lengths right at the 23-character limit, and different names on the two programs should be covered too, so that a naming regression a host would notice fails a test.

LongNamesAreCutAndUnknownProgramsIgnored sends one name to program 0. The name is 42 characters long, and the test expects its first 23 back, "A very long program nam". It then switches to program 1 and expects the default name there. That pins the overflow described in the comment above the test, but a name that fits is never sent, and program 1 never gets a name of its own. Code that mishandled short names, or that lost program 0's name when program 1 was renamed, would still pass this test.

The limit needs checks on both sides. The interface header sets kVstMaxProgNameLen to 24, not counting the terminating zero, so a host may legitimately send 24 characters, while this plug-in keeps 23. With "abcdefghijklmnopqrstuvw", which is exactly 23 characters, the whole text must come back. With "ABCDEFGHIJKLMNOPQRSTUVWX", which is 24, only the final X may go. I use upper case for the second name because the same letters in lower case would give the same 23-character result even if the second request were ignored.

I put these cases in their own test, because the existing one is about the overflow fault and out-of-range program numbers. The new test names program 0 "Slow", which is shorter than the default, so leftover characters of the old name would show up. It then checks that program 1 still has the default name, renames program 1 twice, and returns to program 0 to find "Slow" again. I read the default name from the fresh instance instead of spelling it out, since here it only matters that program 1 is unaffected.

The dispatcher takes a void*, so a string literal cannot be passed directly, and a char array for every name would clutter the test. A small helper that takes a std::string by value and passes name.data() gives the call a writable, zero-terminated text. The long-name test can use the same helper, and its checks stay as they are. The plug-in itself should need no change, because the new expectations follow from the 23-character cut and the separate program names that the existing checks already rely on.

@@ -17,6 +17,11 @@
   char text[testhost::kTextBytes] = {};
   EXPECT_EQ(p.dispatch(opcode, 0, 0, text), 1);
   return text;
+}
+
+// Names the current program. The copy gives the dispatcher a writable text.
+void setProgramName(Plugin& p, std::string name) {
+  p.dispatch(effSetProgramName, 0, 0, name.data());
 }
 
 TEST(PluginIdentity, RecordAndStringsAsAHostSeesThem) {
@@ -211,12 +216,27 @@
   EXPECT_EQ(p.display(8), "On");
 }
 
+TEST(PluginPrograms, EachProgramKeepsItsOwnNameOfUpTo23Characters) {
+  Plugin p;
+  const std::string defaultName = p.programName();
+  setProgramName(p, "Slow");  // shorter than the name it replaces
+  EXPECT_EQ(p.programName(), "Slow");
+  p.dispatch(effSetProgram, 0, 1);
+  EXPECT_EQ(p.programName(), defaultName);
+  setProgramName(p, "abcdefghijklmnopqrstuvw");  // 23 characters: kept whole
+  EXPECT_EQ(p.programName(), "abcdefghijklmnopqrstuvw");
+  setProgramName(p, "ABCDEFGHIJKLMNOPQRSTUVWX");  // 24 characters: the last is cut
+  EXPECT_EQ(p.programName(), "ABCDEFGHIJKLMNOPQRSTUVW");
+  p.dispatch(effSetProgram, 0, 0);
+  EXPECT_EQ(p.programName(), "Slow");
+}
+
 // Fault: a name of more than 23 characters overflowed the program record, and
 // program numbers outside 0 and 1 indexed past the two programs.
 TEST(PluginPrograms, LongNamesAreCutAndUnknownProgramsIgnored) {
   Plugin p;
   char longName[] = "A very long program name that does not fit";
-  p.dispatch(effSetProgramName, 0, 0, longName);
+  setProgramName(p, longName);
   EXPECT_EQ(p.programName(), std::string(longName, 23));
   p.dispatch(effSetProgram, 0, 1);
   EXPECT_EQ(p.programName(), "Brassvelour");  // the neighbour is intact
